WideToGbk and BytesToWide each spell out the same steps around a conversion: check that the converter is valid, reset its state, and cut the result before its first zero. The copies are written slightly differently, so a change to one can easily miss the other, and a converter could be used without its reset. Please have each of these steps stated in one place that both directions share. This is a cleanup only: converted texts and bytes, the empty result for an unknown or unavailable code page, and the '?' for a final high surrogate must stay exactly as they are.

WideToGbk and BytesToWide are two directions of the same job, and both wrap the actual encode or decode call in the same routine. They ask isValid() and return an empty result if it is false, they call resetState(), and afterwards they look for the first zero and truncate there. Nothing is wrong with the results. The weakness is that each rule exists twice, in slightly different words: the encoder is held by reference and tested with isValid() alone, while the decoder is a pointer whose null test and validity test share one condition.

The reset is the step I care about most. DecoderFor hands out the address of a member of the converter set, whatever condition that converter is in, and relies on its caller to check and reset it. Anyone who adds another use of DecoderFor has to know this, and forgetting it would compile without complaint. It is better if the function that returns a converter returns one that is ready for use, or nullptr.

So I add a small function template, Ready, which takes a converter by reference. It returns nullptr when isValid() is false; otherwise it resets the state and returns the address. The template is needed because the encoder and the decoders are different types, while isValid() and resetState() are called on both in the same way. DecoderFor passes each of its three decoders through Ready, and WideToGbk does the same with gbkEncoder. Both conversions then have a single nullptr test. I considered resetting inside ThreadConverters instead, but that would touch all the converters on each call and still leave the validity test to be repeated.

The second helper, TruncateAtZero, holds the cut. The two copies differ only in the kind of zero they search for, '\0' in a QByteArray and QChar(0) in a QString. A value-initialised value_type gives exactly those two values, so one template covers both containers. I let it change its argument in place instead of taking a copy and returning it, because a second handle on the same shared data would force truncate to detach for no benefit. Both callers already have a local variable to pass.

Some examples show that the results hold. For the three bytes 'A', 0x00, 'B' read as CP_GBK, the present lines decode three characters, find the zero at position 1 and return "A"; the new lines decode the same way and TruncateAtZero cuts at the same position 1. The reverse direction, a QString of 'A', a zero and 'B', gives the single byte "A" before and after. With code page 1252, DecoderFor falls to its default case and returns nullptr, so BytesToWide returns an empty QString in both versions.

The final high surrogate needs care, because that branch sits in the middle of the lines I touch. A text of 'A' followed by the unit 0xD800 has its last unit chopped, 'A' is encoded and '?' is appended, which gives "A?". I leave the branch and its comment alone and only switch the two encode calls from reference to pointer syntax. The order also stays: the '?' is appended first and the cut at zero comes last. An invalid converter is still never reset, since Ready tests isValid() before it calls resetState().

Exact output matters here because other code builds on it. The protected-text code takes its key bytes from WideToGbk, and the picture list writes the GBK bytes of addresses, so a byte gained or lost would not be cosmetic. The fromUtf8 branch of BytesToWide does not use DecoderFor at all, but it still reaches the common cut after the branch, so I keep the text variable and that single exit.

No signature changes, and both helpers are only needed within this source file. Tests should pin the cut at an embedded zero in both directions, including CP_UTF8, and the empty result for an unknown code page. A further useful case decodes a lone GBK lead byte and then a complete text on the same thread, and expects the second result to be the same as it would be on its own. That checks that the reset still happens before each conversion, now that it takes place inside DecoderFor.

@@ -23,18 +23,37 @@
     return converters;
 }
 
+// Puts the converter into its reset state; nullptr when its code page is not available.
+template <typename Converter>
+Converter* Ready(Converter& converter) {
+    if (!converter.isValid()) {
+        return nullptr;
+    }
+    converter.resetState();
+    return &converter;
+}
+
 QStringDecoder* DecoderFor(int codePage) {
     Converters& c = ThreadConverters();
     switch (codePage) {
         case CP_ANSI:
         case CP_GBK:
-            return &c.gbk;
+            return Ready(c.gbk);
         case CP_BIG5:
-            return &c.big5;
+            return Ready(c.big5);
         case CP_EUC_KR:
-            return &c.eucKr;
+            return Ready(c.eucKr);
         default:
             return nullptr;
+    }
+}
+
+// A converted text ends before its first zero.
+template <typename Text>
+void TruncateAtZero(Text& text) {
+    const qsizetype zero = text.indexOf(typename Text::value_type{});
+    if (zero >= 0) {
+        text.truncate(zero);
     }
 }
 
@@ -54,24 +73,20 @@
 }  // namespace
 
 QByteArray WideToGbk(const QString& text) {
-    QStringEncoder& encoder = ThreadConverters().gbkEncoder;
-    if (!encoder.isValid()) {
+    QStringEncoder* encoder = Ready(ThreadConverters().gbkEncoder);
+    if (encoder == nullptr) {
         return {};
     }
-    encoder.resetState();
     QByteArray bytes;
     if (!text.isEmpty() && text.back().isHighSurrogate()) {
         // The encoder holds back a final high surrogate as the start of a pair and never writes
         // it; like any other unmappable unit it must become '?'.
-        bytes = encoder.encode(QStringView(text).chopped(1));
+        bytes = encoder->encode(QStringView(text).chopped(1));
         bytes += '?';
     } else {
-        bytes = encoder.encode(text);
+        bytes = encoder->encode(text);
     }
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) {
-        bytes.truncate(zero);
-    }
+    TruncateAtZero(bytes);
     return bytes;
 }
 
@@ -84,16 +99,12 @@
         text = QString::fromUtf8(bytes, count);
     } else {
         QStringDecoder* decoder = DecoderFor(codePage);
-        if (decoder == nullptr || !decoder->isValid()) {
+        if (decoder == nullptr) {
             return {};  // an unknown code page converts nothing
         }
-        decoder->resetState();
         text = decoder->decode(QByteArrayView(bytes, count));
     }
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0) {
-        text.truncate(zero);
-    }
+    TruncateAtZero(text);
     return text;
 }
 
